A remote operator can only set a timecode cue's start and end times to absolute timecodes over OSC. Moving one a few seconds means reading it, doing timecode arithmetic and sending the result back. Let `startTime` and `endTime` take the same `+` and `-` changes as the cue's numeric keys, with the amount in seconds. Moving the start should keep the duration. Refuse a change that has no readable number, puts the start below zero, or leaves the end at or before the start. Also refuse to move the end of a cue that runs without end. Absolute sets must work as before.

Both time keys are declared with `Relative::None`, and the branch of `setOscValueForActor` that serves them never looks at the change type. It reads the first argument as text and hands that to the timecode setters, so every set is absolute. The LTC channel key just above them in the table is `Relative::Numeric`, so a sender can step the channel but not nudge a time. For timecode, a nudge is the more useful of the two, because the receiving device often needs a constant offset.

Take a cue that starts at 01:00:00:00 at a whole-number frame rate and a request to `startTime/+` with the argument 10. With the present declaration the plus sign is probably not turned into a change type. The branch then sees only the text "10" and passes it to `setTimecodeStartTime`, which at best stores an unrelated absolute time. With the new lines the change type is "+", the current offset is 3600 seconds, the result is 3610, and the cue starts at 01:00:10:00.

I count the change in seconds because the cue already offers both quantities that way: `startTimeOffset` with its setter, and `duration` with its setter. Frames would also be a natural unit, but they would need arithmetic on the timecode type, and the same number would mean different lengths at different rates. Another option is to accept a timecode such as 00:00:05:00 as the amount. I leave that out, because the existing relative changes all take a number. Fractions of a second are allowed, since the argument is read as a double. How the start setter rounds to a frame still has to be checked, as an amount smaller than one frame may have no visible effect.

`requestedInteger` is not the right helper for this. It rounds the argument to an integer and reads the current value through the key, which for these keys is timecode text. A small helper, `movedSeconds`, takes the current seconds from the caller and applies the double form of `applyRelativeChange`. It logs invalid arguments when no number can be read, as `requestedInteger` does, and returns none when the change cannot be applied. It leaves the range check to the branch, because the start and the end have different limits.

Moving the start changes only the offset. The duration is stored separately, so the end timecode moves by the same amount, which is what shifting a cue should mean. Moving the end changes only the duration. With a duration of 60 seconds, `endTime/-` with 15 gives 45, while the same request with 60 gives 0 and is refused. Storing that 0 would turn the cue into one that never ends, which is the opposite of shortening it.

The cue that already runs without end needs its own refusal. Its duration is 0, so adding 10 would quietly make it a ten-second cue, although it had no end to move. The start has a different lower limit: exactly zero is a valid start, so only a negative result is refused. These checks test the result and not the sign of the argument, so a "+" with a negative amount meets the same limits.

The relative block comes first inside the branch and always returns, so a set with a null change type goes on to the text path as it does now. The comment about a missing argument becoming empty text then holds only for absolute sets and has to say so. The comment above `readWrite` says that text keys use `None`, which also stops being true for the two times. The table notes should name the unit, since a sender cannot guess it.

A test should move the start forward and back, check that the duration is unchanged, and confirm that zero is accepted while a result below zero is refused with the start kept. For the end it should cover a normal change, a change down to a duration of exactly 0, and a cue without end. It should also send a relative change without a number, and an absolute timecode to each key to confirm that the text path still works.

@@ -93,6 +93,22 @@
     return value;
 }
 
+// The seconds a relative set of a time asks for: the current seconds moved by the argument.
+// None refuses the set. The range is left to the caller, as the start and the end differ in it.
+std::optional<double> movedSeconds(const TovraOSCActor& actor, double current)
+{
+    const std::optional<double> delta = actor.params().numericArgAtIndex(0);
+    if (!delta) {
+        CueOSC::logInvalidArguments(actor);
+        return std::nullopt;
+    }
+    double value = current;
+    if (!TovraOSCActor::applyRelativeChange(actor.changeType(), *delta, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Built once, at the first call, on top of the base cue's table. A key added here also needs a
@@ -105,7 +121,8 @@
     using Access = RemoteAccessLevel;
     using Relative = TovraOSCRelativeSetter;
     // The relative kind given for a numeric key has to agree with the one setOscValueForActor
-    // passes to requestedInteger for that key; text keys use None.
+    // passes to requestedInteger for that key. The start and end times are text, but a relative
+    // change moves them by seconds, so they are Numeric too; the other text keys use None.
     auto readWrite = [](const QString& key, Relative relative, const char* notes = nullptr) {
         return M::methodWithKey(key, Type::ReadWrite, Access::Edit,
                                 {.supportsInternalQuery = true,
@@ -128,8 +145,10 @@
             readWrite(outputTypeKey, Relative::Enumerated),
             readWrite(framerateKey, Relative::Enumerated),
             readWrite(ltcChannelKey, Relative::Numeric, R"(Cue output number. 0 means "no channel".)"),
-            readWrite(startTimeKey, Relative::None),
-            readWrite(endTimeKey, Relative::None),
+            readWrite(startTimeKey, Relative::Numeric,
+                      R"(gets/sets the start timecode. "+" and "-" move it by seconds and keep the duration.)"),
+            readWrite(endTimeKey, Relative::Numeric,
+                      R"(gets/sets the end timecode. "+" and "-" move it by seconds and keep the start.)"),
         });
     return table;
 }
@@ -275,8 +294,24 @@
         return smpteFormat() == index;
     }
     // The end is turned into a duration measured from the present start, so a sender that changes
-    // both should set the start first. A missing argument is handed on as empty text.
+    // both should set the start first. In an absolute set a missing argument is handed on as empty
+    // text.
     if (key == startTimeKey || key == endTimeKey) {
+        if (!actor.changeType().isNull()) {
+            const bool start = key == startTimeKey;
+            // A cue without end has no end that could be moved.
+            if (!start && infiniteCue()) {
+                return false;
+            }
+            const std::optional<double> seconds = movedSeconds(actor, start ? startTimeOffset() : duration());
+            // The start may go back to zero, but the end has to stay after the start, since a
+            // duration of 0 would make the cue endless.
+            if (!seconds || *seconds < 0.0 || (!start && *seconds == 0.0)) {
+                return false;
+            }
+            start ? setStartTimeOffset(*seconds) : setDuration(*seconds);
+            return true;
+        }
         const QString text = actor.params().stringForArgAtIndex(0, false).value_or(QString());
         if (key == startTimeKey) {
             setTimecodeStartTime(text);
